When the title size check in the SlideTextSize test fails, the message gives only heights and widths. The temporary folder is then deleted, and our own drawing of the slide is never written to it. Nobody can see whether the title is really the wrong size or whether another band of dark pixels was measured. Let a developer set the environment variable QRN_KEEP_PICTURES to keep our picture and LibreOffice's for each compared width, and to print where the folder is and where the measured line lies in each picture. Without the variable, the checks and the final cleanup stay as they are.

The test reduces each picture to an `Ink`, which holds only a height and a width, and compares the two with `EXPECT_NEAR`. Those checks are not fatal, so after a mismatch the test carries on and reaches `remove_all(work)`, which deletes the pictures that explain the failure. Our side is worse off: `ours.rgb` goes straight from memory into `FirstTextLine`, so even a folder left behind by a fatal assertion holds only LibreOffice's page.

This matters because `FirstTextLine` takes the first band of dark rows, whatever that band is. Suppose our dark pixels fill rows 40 to 57 and columns 100 to 379, while LibreOffice's band is 24 rows high. Today the height check reports 18 against 24, which is outside the tolerance of 3, and says no more. The title may be drawn too small, or a stray dark mark above it may have been measured instead. Height and width alone cannot separate these two cases.

I therefore want `Ink` to record the top row and left column as well. The top is the `y` of the first row that holds dark pixels, taken when `height` is still 0 as that row is counted. The left is the minimum that the scan already computes for the width. For the example above, the present code gives height 18 and width 280. The new code gives the same two values plus top 40 and left 100, and the line for our picture at width 480 ends in "page480_ours.png: 280 x 18 at (100, 40)". The band can then be found in the picture directly.

I make this an option instead of keeping the folder after every failure. The canvas helpers already use an environment variable, QRN_WRITE_REFERENCE, to change what a run leaves behind, so QRN_KEEP_PICTURES follows a familiar convention, including that any value counts as set, even an empty one. An option also works when the checks pass, which helps when a size is within tolerance but looks doubtful. Ordinary runs leave no more files than they do now. The cost is that a failing test has to be run again with the variable set, which is acceptable because the same slide and the same PDF are drawn each time.

`slideimage::WritePng` already writes a `SlideImage`, so our picture needs no new encoding code. It goes beside LibreOffice's under the same stem with `_ours` appended, so the two names sort together and neither file overwrites the other. If the write fails, an `EXPECT_TRUE` reports the path. That is right for someone who asked for the pictures, and it does not stop the size comparison from running.

The order of the steps matters. The folder's path is printed as soon as the folder exists, so it is known even if a later assertion ends the test early. Our picture is written before `ASSERT_GT(theirs.height, 0)`, so a LibreOffice page with no dark text still leaves both files to look at. If a picture has no dark pixels, its line reads 0 x 0 at (0, 0), because `left` is reported only when some dark pixel was found.

Keeping folders makes one existing weakness more likely to matter. The folder name ends in the process number, and numbers repeat, especially in containers. If pdftoppm then failed to write its page, an old picture of the same name could be read in its place. Clearing the folder before creating it rules that out. The price is that a later run with the same process number discards the kept pictures, but the final cleanup already does that today when the variable is not set.

No new test case is needed, since this changes what the test leaves behind and not what it accepts. The tolerances of 3 pixels in height and one sixth in width stay, as do their messages, and the new fields take part in no check. LibreOffice's layout may well place the title a little differently, so I would not assert on position without a reason to expect agreement there.

@@ -1,11 +1,15 @@
 // Slide text at the device's resolution against LibreOffice: a slide drawn on the default
 // screen (fonts made for 192 dots per inch) has its title as tall and as wide as pdftoppm draws
 // it from LibreOffice's PDF of the same presentation (tests/data/three_slides.pdf, made by
-// make_fixture.sh) at the same width.
+// make_fixture.sh) at the same width.  With QRN_KEEP_PICTURES set, the two pictures of each
+// width stay in the temporary folder, and the test prints where they are and where in each
+// the line it measured lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 struct Ink {
   int32_t height = 0;
   int32_t width = 0;
+  int32_t top = 0;   // the band's first row
+  int32_t left = 0;  // its leftmost dark pixel
 };
 
 // The first band of rows from the top holding text-dark pixels (every channel below 80: the
@@ -39,13 +45,30 @@
       right = std::max(right, x);
     }
     if (any) {
-      ++ink.height;
+      if (ink.height++ == 0) ink.top = y;
     } else if (ink.height != 0) {
       break;
     }
   }
   ink.width = right >= left ? right - left + 1 : 0;
+  ink.left = right >= left ? left : 0;
   return ink;
+}
+
+// Writes our picture as `stem`_ours.png beside LibreOffice's `stem`.png, and prints the size
+// and place of the line measured in each: a wrong band is then told from a wrong size.
+void KeepPictures(const std::string& stem, const slideimage::SlideImage& ours, const Ink& mine,
+                  const Ink& theirs) {
+  const std::string our_path = stem + "_ours.png";
+  EXPECT_TRUE(slideimage::WritePng(our_path, ours)) << our_path;
+  const struct {
+    std::string path;
+    const Ink& ink;
+  } pictures[] = {{our_path, mine}, {stem + ".png", theirs}};
+  for (const auto& p : pictures) {
+    std::cout << p.path << ": " << p.ink.width << " x " << p.ink.height << " at (" << p.ink.left
+              << ", " << p.ink.top << ")\n";
+  }
 }
 
 TEST(SlideTextSize, TitleIsAsLargeAsLibreOfficeDrawsItAt192Dpi) {
@@ -55,7 +78,11 @@
   const std::filesystem::path data = std::filesystem::path(QRN_SOURCE_DIR) / "slides/ppt/tests/data";
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("slides_text_size_" + std::to_string(getpid()));
+  const bool keep = std::getenv("QRN_KEEP_PICTURES") != nullptr;
+  // Pictures kept by an earlier process of the same number must not be read as this one's.
+  std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
+  if (keep) std::cout << "pictures are kept in " << work.string() << "\n";
   for (int32_t width : {480, 640, 960}) {
     SCOPED_TRACE(width);
     slideimage::SlideImage ours;
@@ -70,12 +97,13 @@
     ASSERT_EQ(lo_width, width);
     const Ink mine = FirstTextLine(ours.width, ours.height, ours.rgb);
     const Ink theirs = FirstTextLine(lo_width, lo_height, lo_rgb);
+    if (keep) KeepPictures(stem, ours, mine, theirs);
     ASSERT_GT(theirs.height, 0);
     // Fonts come in whole points, 2.67 pixels apart at 192 dots per inch.
     EXPECT_NEAR(mine.height, theirs.height, 3) << "LibreOffice " << theirs.height;
     EXPECT_NEAR(mine.width, theirs.width, theirs.width / 6) << "LibreOffice " << theirs.width;
   }
-  std::filesystem::remove_all(work);
+  if (!keep) std::filesystem::remove_all(work);
 }
 
 }  // namespace
